When the device has a link but the server stays out of reach, the offline banner keeps one sentence for the whole outage: it can't reach the server and messages will go out later. A Wi-Fi network without working internet looks the same, so the user waits with no hint that something on their side may be wrong. After about five minutes of an unreachable server, the banner should say so and suggest checking the internet, in Russian and English, updating by itself. The certificate and no-network wordings stay as they are, and recovery starts the wait afresh.

The banner's text depends only on what is wrong at the moment. With `serverUnreachable_` true and `certificateRefused_` false, `text()` returns "Can't reach the server. Messages will be sent once it's back.", and it returns the same sentence ten seconds or an hour into the outage. The model keeps three flags, and none of them says how long the state has lasted.

That matters because being online here is a weak statement. The online status counts any link that is not "none", so a Wi-Fi network whose internet access is broken still reads as online. The client then cannot connect, and the banner blames the server. For a short failure that is fair. After several minutes the user's own connection is a likely enough cause that the banner should suggest checking it.

The need is therefore a notion of elapsed time, plus a signal when the limit passes. The signal is essential: `update()` returns early when the three flags are unchanged, and during a steady outage nothing in the flags changes. QML reads `text` again only on `offlineChanged`, so a text that merely compared clock times would stay stale until some unrelated event.

I considered using the client's `attempt()` count instead of a clock. It has no change signal of its own, so I would need polling anyway, and the back-off makes a number of attempts a poor measure of how long the user has waited. A single-shot `QTimer` gives both the limit and the moment to signal. I create it in the constructor as a child of the model, so the model owns it and it goes away with the model. The class declaration can stay as it is, because a small file-local helper, `outageTimer`, finds the timer by object name among the direct children.

The timer also serves as the state. `update()` starts it when `unreachable` turns true and stops it when `unreachable` turns false, so while `serverUnreachable_` is true, an inactive timer means that it has fired. A single-shot timer is already inactive when its `timeout` is delivered, so a binding that reads `text` in response to the signal gets the long wording. The start has to come before `offlineChanged` is emitted. Otherwise the first read of a new outage would find an inactive timer and show the long wording at once.

Take a device that is online with a client that has just become unreachable. Under the present lines `offline_` and `serverUnreachable_` become true, one signal goes out, and the text is "Can't reach the server. Messages will be sent once it's back." from then on. Under the new lines the first signal and the first text are the same, because the timer is running. About five minutes later `offlineChanged` is emitted once more and the text becomes "Still can't reach the server. Check your internet. Messages will be sent once it's back.", while `offline` stays true throughout.

Now suppose the network drops after three minutes of that outage. `unreachable` becomes false because `online` is false, the timer stops, and the text is the no-network sentence, as today. If the link returns and the client is still unreachable, the five minutes count from zero. I want that, since the device may now be on a different network. A refused certificate behaves differently: its branch comes first in `text()`, so that wording never gives way to the new one. The timer keeps running through a change of `certificateRefused_`, because the server is out of reach either way, but its handler emits nothing while the certificate is refused, since the text would not change.

The default `QTimer` precision is coarse, so over five minutes it may fire some seconds early or late. For that reason the new wording says "still" and names no number of minutes. A language change after the limit needs no extra handling: `retranslate()` emits `offlineChanged`, and `text()` picks the long sentence from the current table. The comment at the top of the file describes what drives the banner, so it should mention the timer too.

A test should pin down that the short sentence is still the first one shown, and that the long one appears with exactly one additional `offlineChanged` once the timer fires. It can find the child `QTimer` and shorten its interval rather than wait for minutes. It should also check that a refused certificate keeps its own text with no extra signal at the limit, and that a recovery followed by a new failure begins with the short sentence again.

@@ -2,9 +2,14 @@
  * Combines the device's online status with the state of the current TvkClient into three flags
  * that drive the banner. attached() listens to both providers, follow() moves the signal
  * connections to the current client, and a change in either source ends in update(). That method
- * recomputes the flags from scratch and signals only a real change.
+ * recomputes the flags from scratch and signals only a real change. A child timer runs from the
+ * moment the server is out of reach; once it has fired, text() uses the wording for a long outage,
+ * and offlineChanged is emitted so that the banner reads it.
  */
 #include "chats/list/OfflineBannerModel.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "core/text/AppStrings.h"
 #include "data/net/NetProviders.h"
@@ -16,7 +21,33 @@
 using data::TvkClient;
 using data::tvkClientProvider;
 
-OfflineBannerModel::OfflineBannerModel(QObject* parent) : ScopedViewModel(parent) {}
+namespace {
+
+// How long the server stays out of reach before the text suggests checking the internet: a link
+// without working internet counts as online, so the cause may be on the user's side.
+constexpr std::chrono::minutes kLongOutage{5};
+
+QString outageTimerName() { return QStringLiteral("outageTimer"); }
+
+// The model's timer of the current outage. While the server is out of reach, an inactive timer
+// means that the outage is a long one.
+QTimer* outageTimer(const QObject* model) {
+    return model->findChild<QTimer*>(outageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+OfflineBannerModel::OfflineBannerModel(QObject* parent) : ScopedViewModel(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(outageTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kLongOutage);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The certificate's text is the same however long the outage lasts.
+        if (!certificateRefused_) emit offlineChanged();
+    });
+}
+
 OfflineBannerModel::~OfflineBannerModel() {
     // Done here because the lambdas use members that are gone before ~QObject would drop the
     // connections itself.
@@ -28,6 +59,9 @@
     if (serverUnreachable_ && certificateRefused_)
         return uiText({u"Сертификат сервера не прошёл проверку: соединение небезопасно. Сообщения подождут.",
                        u"The server's certificate failed the check: the connection isn't safe. Messages will wait."});
+    if (serverUnreachable_ && !outageTimer(this)->isActive())
+        return uiText({u"Связи с сервером всё ещё нет. Проверьте интернет. Сообщения уйдут, когда связь вернётся.",
+                       u"Still can't reach the server. Check your internet. Messages will be sent once it's back."});
     if (serverUnreachable_)
         return uiText({u"Нет связи с сервером. Сообщения уйдут, когда она вернётся.",
                        u"Can't reach the server. Messages will be sent once it's back."});
@@ -68,6 +102,14 @@
     const bool certificate = unreachable && client->certificateRefused();
     if (offline_ == (!online || unreachable) && serverUnreachable_ == unreachable && certificateRefused_ == certificate)
         return;
+    if (serverUnreachable_ != unreachable) {
+        // Before the signal: text() tells a long outage from a new one by this timer.
+        QTimer* timer = outageTimer(this);
+        if (unreachable)
+            timer->start();
+        else
+            timer->stop();
+    }
     offline_ = !online || unreachable;
     serverUnreachable_ = unreachable;
     certificateRefused_ = certificate;
